The face-painting code repeats its own drawing steps. The loop of lit top and left lines with dark bottom and right lines is written out separately for the frame, the bevel border and the edge box. The tube spells out its pair of lines once per direction. The tube, pillow and round-face helpers receive loose base colours picked out of a palette, and both lit outlines convert their own start angle and resolve their own colours. Please bring these repetitions together so that each rule can be read and changed in one place. Every painted pixel must stay as it is.

The drawing code here is correct as far as I can tell, so this is purely about repetition. The same few ideas are written several times with small variations, and the variations are hard to tell apart from accidents. I want each idea to exist once, with any deliberate difference visible as an argument. The constraint is strict: the painted pixels must not change.

The clearest case is the edge ring. Frame, BevelBorder and EdgeBox each draw four lines: two in a lit colour along the top and left, then two in a dark colour along the bottom and right. Only the rectangle, the colours and the end points of the lit lines differ. I collect them in one helper, EdgeRing, which takes the corner pixels of the ring, the two colours and a number saying how far the lit lines run relative to the right and bottom edges.

That last number needs care, because the three callers really do differ. EdgeBox stops its lit lines one pixel short of the far edge, at r - k - 1 and b - k - 1. Frame runs them exactly to w - 1 and h - 1. BevelBorder runs them to w - k and h - k, which is one pixel past the ring's own right column w - k - 1 and bottom row h - k - 1. So the reach is -1, 0 and 1 respectively.

For EdgeBox and Frame the difference hardly matters, since the dark lines are drawn afterwards and cover the shared corners. For BevelBorder it is visible. Take a surface of 100 by 30 with a thickness of 2. Ring 0 paints column 99 dark. Ring 1 then draws its top line from (1, 1) to (99, 1), so pixel (99, 1) ends up light, and its left line reaches (1, 29) on the dark bottom row of ring 0. Ring 1's own dark lines lie on row 28 and column 98 and do not touch those two pixels.

Under the new code ring 1 calls EdgeRing with the corners (1, 1) and (98, 28) and a reach of 1, so the lit lines again end at (99, 1) and (1, 29). A tidier helper without the reach would turn both pixels dark. That may look like a nicer border, but it is a change of output, and MeterPanel and UC_TextPicture both draw this border on screen. I keep the overlap and say in a comment that it exists.

Frame has one more small difference: its right line ends at row h, which is one row below the surface. Canvas clips whatever lies past the surface, so ending at h - 1 paints the same pixels. The order of the two lit lines, and of the two dark lines, also varies between the three functions, but within each pair the colour is the same, so that order has no effect. What matters is that both lit lines come before both dark lines, and EdgeRing keeps that.

Tube is the second repetition. Its loop computes two colours and then branches on vertical to draw the same pair of lines with the coordinates swapped. I move the swap into a small local lambda that draws one line across the tube at a given position. The loop then states only where the two lines go: the second is at n + i in both directions, while the first is at i for a vertical tube and at n - i for a horizontal one.

The order of drawing inside that loop has to survive. With a vertical tube of width 20, n is 10. At step 0 the second half paints column 10 in P3, and at step 10 the first half paints column 10 again, now in P0, because f has dropped to 0. The final colour of column 10 is therefore P0. The new loop still draws the first half's line before the second half's line in each step, so column 10 still ends as P0. Splitting the halves into two separate loops could have reversed that result, so I leave the single loop alone.

The third repetition is in the parameter lists. PaintFace has the full palette p, yet it passes p[0], p[3] and p[6] one by one to Tube, Pillow and RoundFace, with p[8] or p[7] on top for the last two. RingColors then takes the same three colours again. Frame already accepts the palette, so I let these helpers do the same. The choice of shades then sits in the helper that uses them, and a call can no longer swap two of the shades unnoticed. I leave DiagonalGradient as it is: two end colours are a natural interface for a gradient.

The switch in PaintFace can shrink along with this. Styles 5 to 8 are all tubes: 6 and 8 are vertical, and 7 and 8 get a frame afterwards. At present that frame depends on a separate test after the switch. I put the four cases together, so the tube is drawn first and the frame follows for styles 7 and 8 in the same case. ListViewDraw uses style 7, so the frame must still lie on top of the tube there, and it does.

In RoundFace the ring's rectangle is written as cx - (r - i), cy - r + i, cx + r - i and cy + r - i. These are all the centre plus or minus r - i, so I name that distance once. The arithmetic is on integers and gives the same four values.

The last repetition is in the callers of LitWalk. Both LitRoundRect and LitCircle resolve their two colours at the call and convert degrees into a step number by hand, with the 190 appearing a second time inside the conversion. LitWalk already knows its step count, so it can take degrees and do both jobs itself. The 4-segment mode of LitCircle starts at step 3.5, which corresponds to 315 degrees, since 315 * 4 / 360 is exactly 3.5 in floating point.

For the 190-step walks I keep the multiplication before the division, so 260.0 * 190 / 360 is evaluated in the same order as today and gives the same double, about 137.22. That matters because the points are rounded to whole pixels, and a change in the last bit could in principle move one. The parameters a and b are passed by value, so resolving them inside LitWalk affects no caller.

A useful test compares whole images rather than a few samples. For the bevel border it should pin the two overlap pixels at (w - 1, 1) and (1, h - 1) with a thickness of 2, as those are the easiest to lose. For a vertical tube of even width it should pin the middle column as P0, and for style 7 the outermost pixels as P0 and P8. The outlines deserve a comparison in both modes of LitCircle. No signature in the header changes, so the existing callers compile as before.

@@ -33,13 +33,19 @@
 // a + (b − a)·t per channel, rounded.
 Color Toward(Color a, Color b, double t) { return Mix(a, 1.0 - t, b, t); }
 
-// Top and left edges use P0 and the bottom and right edges use P8; anything drawn past the surface
-// is clipped.
+// One edge ring with its corner pixels at (l, t) and (r, b). The lit top and left lines end
+// litReach pixels past the right and bottom edges, or short of them if it is negative. The dark
+// lines are drawn last, so they take the corners they share with the lit ones.
+void EdgeRing(Canvas& c, int l, int t, int r, int b, Color lit, Color dark, int litReach) {
+  c.Line(l, t, r + litReach, t, lit);
+  c.Line(l, t, l, b + litReach, lit);
+  c.Line(r, t, r, b, dark);
+  c.Line(l, b, r, b, dark);
+}
+
+// Top and left edges use P0 and the bottom and right edges use P8.
 void Frame(Canvas& c, int w, int h, const std::array<Color, 9>& p) {
-  c.Line(0, 0, 0, h - 1, p[0]);
-  c.Line(0, 0, w - 1, 0, p[0]);
-  c.Line(w - 1, 0, w - 1, h, p[8]);
-  c.Line(0, h - 1, w - 1, h - 1, p[8]);
+  EdgeRing(c, 0, 0, w - 1, h - 1, p[0], p[8], 0);
 }
 
 // Three rings are drawn. The top-left sides use P0, P1 and P2 from the outside in, and the
@@ -67,57 +73,58 @@
   for (int i = 0; i <= n; ++i) c.Line(0, i, i, 0, Toward(c1, c2, i / n));
 }
 
-void Tube(Canvas& c, int w, int h, Color c1, Color c2, Color c3, bool vertical) {
-  // n is half the cross size and at least 1; each step i moves one pixel outward from line n. f
-  // runs from 1 at the centre to 0 at i = n. For a horizontal tube with h = 20, row 10 is c2, row
-  // 0 is c1 and row 20 (clipped) is c3. Lines run 20 px past the surface so they always span it.
+void Tube(Canvas& c, int w, int h, const std::array<Color, 9>& p, bool vertical) {
+  // Draws column or row number at, running 20 px past the surface so it always spans it.
+  const auto line = [&](int at, Color color) {
+    if (vertical) {
+      c.Line(at, 0, at, h + 20, color);
+    } else {
+      c.Line(0, at, w + 20, at, color);
+    }
+  };
+  // n is half the cross size and at least 1. f runs from 1 at i = 0 to 0 at i = n. For a
+  // horizontal tube with h = 20, row 10 is P3, row 0 is P0 and row 20 (clipped) is P6.
   const int n = std::max(1, (vertical ? w : h) / 2);
   for (int i = 0; i <= n; ++i) {
     const double f = 1.0 - static_cast<double>(i) / n;
-    const Color a = Mix(c1, 1.0 - f, c2, f);
-    const Color b = Mix(c3, 1.0 - f, c2, f);
-    // A vertical tube colours column i with a and column n + i with b, so both halves start at c2
-    // on their left and shade outward toward c1 and c3.
-    if (vertical) {
-      c.Line(i, 0, i, h + 20, a);
-      c.Line(n + i, 0, n + i, h + 20, b);
-    } else {
-      c.Line(0, n - i, w + 20, n - i, a);
-      c.Line(0, n + i, w + 20, n + i, b);
-    }
+    // In a vertical tube both halves start at P3 on their left and shade rightward, the first
+    // toward P0 and the second toward P6.
+    line(vertical ? i : n - i, Mix(p[0], 1.0 - f, p[3], f));
+    line(n + i, Mix(p[6], 1.0 - f, p[3], f));
   }
 }
 
 // Ring colours from outside to inside for the shade at fraction f/n of the way in.
-std::pair<Color, Color> RingColors(Color c1, Color c2, Color c3, int n, int i) {
+std::pair<Color, Color> RingColors(const std::array<Color, 9>& p, int n, int i) {
   // f follows a quarter circle: with n = 10 and i = 5, f = √(100 − 25) ≈ 8.66, so t ≈ 0.87. Shades
   // therefore change quickly near the rim and slowly toward the middle.
   const double f = std::sqrt(static_cast<double>(n) * n - static_cast<double>(n - i) * (n - i));
-  return {Toward(c1, c2, f / n), Toward(c3, c2, f / n)};
-}
-
-void Pillow(Canvas& c, int w, int h, Color c1, Color c2, Color c3, Color p8) {
+  return {Toward(p[0], p[3], f / n), Toward(p[6], p[3], f / n)};
+}
+
+void Pillow(Canvas& c, int w, int h, const std::array<Color, 9>& p) {
   // Rings are inset by i and drawn from the outside in, so inner rings paint over outer ones. The
   // final outline is white on the lit side and P8 on the shaded side.
   const int n = h / 2;
   for (int i = 1; i <= n; ++i) {
-    const auto [a, b] = RingColors(c1, c2, c3, n, i);
+    const auto [a, b] = RingColors(p, n, i);
     LitRoundRect(c, i + 1, i, w - i - 1, h - i, a, b, 3);
   }
-  LitRoundRect(c, 1, 0, w - 1, h, 0xFFFFFF, p8, 1);
-}
-
-void RoundFace(Canvas& c, int w, int h, Color c1, Color c2, Color c3, Color p7, int r, int cx, int cy) {
+  LitRoundRect(c, 1, 0, w - 1, h, 0xFFFFFF, p[8], 1);
+}
+
+void RoundFace(Canvas& c, int w, int h, const std::array<Color, 9>& p, int r, int cx, int cy) {
   // Parameters left at kDefaultGeometry take the surface's half-height as the radius and its
   // centre as the centre.
   if (r == kDefaultGeometry) r = h / 2;
   if (cx == kDefaultGeometry) cx = w / 2;
   if (cy == kDefaultGeometry) cy = h / 2;
   for (int i = 1; i <= r; ++i) {
-    const auto [a, b] = RingColors(c1, c2, c3, r, i);
-    LitCircle(c, cx - (r - i), cy - r + i, cx + r - i, cy + r - i, a, b, 2, 0);
-  }
-  LitCircle(c, cx - r, cy - r, cx + r, cy + r, 0xFFFFFF, p7, 1, 0);
+    const auto [a, b] = RingColors(p, r, i);
+    const int reach = r - i;
+    LitCircle(c, cx - reach, cy - reach, cx + reach, cy + reach, a, b, 2, 0);
+  }
+  LitCircle(c, cx - r, cy - r, cx + r, cy + r, 0xFFFFFF, p[7], 1, 0);
 }
 
 // Twenty-nine row colours, cycled by row index.
@@ -153,8 +160,11 @@
 // The pen walk shared by both outlines: steps points round a centre chosen per
 // angle, each segment in a colour between A (start and end) and B (half-way).
 template <class CentreOf>
-void LitWalk(Canvas& c, int steps, double startStep, int radius, Color a, Color b, int lineWidth,
+void LitWalk(Canvas& c, int steps, double startDegrees, int radius, Color a, Color b, int lineWidth,
              CentreOf centreOf) {
+  a = ResolveColor(a);
+  b = ResolveColor(b);
+  const double startStep = startDegrees * steps / 360;
   // The walk has steps + 1 points, so it draws steps segments and closes the shape. t is 1 at both
   // ends and 0 half-way, so segments run from A to B and back. Angles grow clockwise because y
   // points down; centreOf receives the step wrapped into 0 to steps.
@@ -213,18 +223,18 @@
       DiagonalGradient(c, w, h, p[0], p[3]);
       break;
     case 5:
+    case 6:
     case 7:
-      Tube(c, w, h, p[0], p[3], p[6], false);
-      break;
-    case 6:
     case 8:
-      Tube(c, w, h, p[0], p[3], p[6], true);
+      // For styles 7 and 8 the frame is drawn after the tube, so it stays on top.
+      Tube(c, w, h, p, style == 6 || style == 8);
+      if (style >= 7) Frame(c, w, h, p);
       break;
     case 12:
-      Pillow(c, w, h, p[0], p[3], p[6], p[8]);
+      Pillow(c, w, h, p);
       break;
     case 13:
-      RoundFace(c, w, h, p[0], p[3], p[6], p[7], radius, centreX, centreY);
+      RoundFace(c, w, h, p, radius, centreX, centreY);
       break;
     case 14:
     case 15:
@@ -233,8 +243,6 @@
     default:
       break;
   }
-  // For styles 7 and 8 the frame is drawn after the tube, so it stays on top.
-  if (style == 7 || style == 8) Frame(c, w, h, p);
 }
 
 void LitRoundRect(Canvas& canvas, int left, int top, int right, int bottom, Color a, Color b, int lineWidth) {
@@ -243,7 +251,7 @@
   // The 190 steps form four quarters of 47.5 steps each. Each quarter swings round its own corner
   // centre (bottom-right, bottom-left, top-left, then top-right), so the arcs join into a rounded
   // rectangle. The walk starts at 260° of a turn, inside the top-left quarter.
-  LitWalk(canvas, 190, 260.0 * 190 / 360, r, ResolveColor(a), ResolveColor(b), lineWidth, [&](double at) {
+  LitWalk(canvas, 190, 260.0, r, a, b, lineWidth, [&](double at) {
     if (at <= 47.5) return QPointF(right - r - 1, bottom - r - 2);
     if (at <= 95) return QPointF(left + r, bottom - r - 2);
     if (at <= 142.5) return QPointF(left + r, top + r);
@@ -256,12 +264,11 @@
   const QPointF centre((left + right) / 2, (top + bottom) / 2);
   // The radius is half the height less 2, and the centre uses integer halves.
   const int r = (bottom - top) / 2 - 2;
-  // Mode 1 walks only 4 segments, starting half-way between steps 3 and 4. Other modes walk 190
-  // segments starting at 250°.
+  // Mode 1 walks only 4 segments, starting at 315°, half-way between steps 3 and 4. Other modes
+  // walk 190 segments starting at 250°.
   const int steps = mode == 1 ? 4 : 190;
-  const double start = mode == 1 ? 3.5 : 250.0 * 190 / 360;
-  LitWalk(canvas, steps, start, r, ResolveColor(a), ResolveColor(b), lineWidth,
-          [&](double) { return centre; });
+  const double startDegrees = mode == 1 ? 315.0 : 250.0;
+  LitWalk(canvas, steps, startDegrees, r, a, b, lineWidth, [&](double) { return centre; });
 }
 
 void BevelBorder(Surface& surface, Color c1, Color c2, bool skipFill, int thickness) {
@@ -275,12 +282,8 @@
   const Color light = AdjustColor(ResolveColor(c2), 40, 40, 40, -1);
   const Color dark = AdjustColor(ResolveColor(c1), -40, -40, -40, -1);
   Canvas c(surface);
-  for (int k = 0; k < thickness; ++k) {
-    c.Line(k, k, w - k, k, light);
-    c.Line(k, k, k, h - k, light);
-    c.Line(k, h - k - 1, w - k - 1, h - k - 1, dark);
-    c.Line(w - k - 1, k, w - k - 1, h - k - 1, dark);
-  }
+  // The lit lines reach one pixel further, onto the dark sides of the ring outside.
+  for (int k = 0; k < thickness; ++k) EdgeRing(c, k, k, w - k - 1, h - k - 1, light, dark, 1);
 }
 
 void EdgeBox(Surface& surface, int left, int top, int width, int height, bool sunken) {
@@ -301,12 +304,7 @@
   // Ring 0 is the outer ring and ring 1 the inner one. The top and left lines stop one pixel
   // short, so the bottom and right colours own the corners.
   for (int k = 0; k < 2; ++k) {
-    const Color tl = SysColor(rings[k].topLeft);
-    const Color br = SysColor(rings[k].bottomRight);
-    c.Line(l + k, t + k, r - k - 1, t + k, tl);
-    c.Line(l + k, t + k, l + k, b - k - 1, tl);
-    c.Line(r - k, t + k, r - k, b - k, br);
-    c.Line(l + k, b - k, r - k, b - k, br);
+    EdgeRing(c, l + k, t + k, r - k, b - k, SysColor(rings[k].topLeft), SysColor(rings[k].bottomRight), -1);
   }
 }
 
